The tests for inserting an extra picture check the pixels of a plain copy, but they barely touch the other insert modes. Skipping black and the half-and-half mix are not exercised, and the one check of the soft-edged mode reads a pixel that is red in both pictures. Cover these three modes with colours that tell them apart, so that a mix-up between them fails a test.

`InsertMode` has four values: `Copy`, `SkipBlack`, `Transparent` and `Smooth`. The insertion test that ends with the check of pixel (429, 299) is concerned with growing the picture, and that white pixel says nothing about how two colours are combined. As far as I know the file, `SkipBlack` and `Transparent` are probably not used in any test, and the `Smooth` check probably compares red with red. If `insertExtra` treated every mode as a copy, the suite would most likely stay green.

The part therefore needs colours that separate the modes. I keep the marked 80 × 60 corner of the red `a.png` as an extra picture, then use `setImage` to make it green with a black top row. Starting from `extra->image()` keeps the image format that the window itself produced. Green on red shows where pixels were taken over, and the black row is what `SkipBlack` must leave out. The three insertions stand side by side at x = 40, 160 and 280, all at y = 100. The last one ends at x = 359, so they do not overlap, and none reaches past the 400 × 300 picture and raises the question about enlarging it.

For `SkipBlack` the expected values are exact. At (40, 100) the part is black, so the picture keeps 0xFFFF0000, where a plain copy would give 0xFF000000. One row lower, at (40, 101), the part is green and the result is 0xFF00FF00. Without that second check, a mode that inserts nothing would also pass.

For the two blending modes I avoid exact pixel values. Half of 255 can come out as 127 or 128 depending on rounding, so at (160, 101) red and green are each compared with 127 and a tolerance of 2. A copy gives 0 and 255 there, and an untouched picture gives 255 and 0, so both still fail clearly. `Smooth` is declared as showing the part fully in the middle and the picture at the border, but I do not want to fix the shape of the fade. At (320, 130), the middle of the part, green must outweigh red. At the bottom left corner (280, 159) red must outweigh green. A copy fails at the corner, and an even mix cannot satisfy both comparisons with a clear lead for each colour.

Placing the part and inserting it always go together, and the position has to be converted with `mapToGlobal` because the extra picture is placed in screen coordinates. I put that into a small free function next to `moveMouse`, which already does the same kind of job for the pointer. A fixture method would also work, but the function needs nothing from the fixture except the window. One test for all three modes is enough, since they share the same part and each reads its own area of the picture.

@@ -74,6 +74,12 @@
     // date before the next key press.
     QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Drags the extra picture to `at` in the window's coordinates and inserts it there.
+void insertAt(ui::PictureWindow* w, ui::ExtraPicture* extra, QPoint at, pictures::viewer::InsertMode mode) {
+    extra->move(w->mapToGlobal(at));
+    w->insertExtra(extra, mode);
 }
 
 // Closing the picture window in TearDown keeps its state, such as an open panel or extra picture,
@@ -327,6 +333,40 @@
     EXPECT_EQ(pictures->displayed().pixel(429, 299), 0xFFFFFFFFu);
 }
 
+// A green 80 × 60 part with a black top row goes into the red picture three times, side by side:
+// SkipBlack leaves the red under the black row, Transparent gives about half of each colour, and
+// Smooth shows the part in its middle and the picture at its corner.
+TEST_F(PictureWindowTest, TheOtherInsertModesSkipBlackMixAndFade) {
+    using Mode = pictures::viewer::InsertMode;
+    pictures->showPictureFile(folder + "/a.png", {folder + "/a.png"});
+    settle();
+    pictures->move(0, 0);
+    moveMouse(pictures, QPoint(0, 0));
+    QTest::keyClick(pictures, Qt::Key_F1);
+    moveMouse(pictures, QPoint(80, 60));
+    QTest::keyClick(pictures, Qt::Key_F2);
+    f.dialogs.expectInform("Vorgemerktes Bild in den Vordgrund: Taste \"1\" etc.");
+    QTest::keyClick(pictures, Qt::Key_F5);
+    auto* extra = static_cast<ui::ExtraPicture*>(pictures->extraPicture(1));
+    QImage part = extra->image();
+    part.fill(Qt::green);
+    for (int x = 0; x < part.width(); ++x) part.setPixelColor(x, 0, Qt::black);
+    extra->setImage(part);
+
+    insertAt(pictures, extra, QPoint(40, 100), Mode::SkipBlack);
+    EXPECT_EQ(pictures->displayed().pixel(40, 100), 0xFFFF0000u);  // black: not copied
+    EXPECT_EQ(pictures->displayed().pixel(40, 101), 0xFF00FF00u);
+    insertAt(pictures, extra, QPoint(160, 100), Mode::Transparent);
+    const auto mixed = pictures->displayed().pixel(160, 101);
+    EXPECT_NEAR(qRed(mixed), 127, 2);  // the rounding of the half is left open
+    EXPECT_NEAR(qGreen(mixed), 127, 2);
+    insertAt(pictures, extra, QPoint(280, 100), Mode::Smooth);
+    const auto middle = pictures->displayed().pixel(320, 130);
+    const auto corner = pictures->displayed().pixel(280, 159);
+    EXPECT_GT(qGreen(middle), qRed(middle));
+    EXPECT_GT(qRed(corner), qGreen(corner));
+}
+
 // The colour dialog's answer 0xFF0000 comes out as the displayed pixel 0xFF0000FF. The horizontal
 // figure draws along the marking's top edge at y = 100 and leaves y = 140 inside it red, and undo
 // brings back the red at the top edge.
